The trigonometric references should give exact results at the arguments where the true value is a simple fraction. Today Sind of 30 degrees, Cosd of 60 degrees, and Tand and Tanpi at an eighth of a turn come out of rounded radians. Atan2pi on the diagonals is a quotient of two rounded numbers. Nothing guarantees 1/2, 1, 1/4 or 3/4, although these values are what kernels are judged against. The same should hold for their mirror images in the other quadrants. Cosd and Cospi at three eighths of a turn should also be exactly the negative of their value at one eighth. Zeros and poles keep their signs.

These references exist to judge other implementations. A quick evaluation in double or long double sorts the arguments, and one of 256 bits decides. A reference should therefore be exact wherever the true result is exactly representable. For angles in degrees or half-turns such arguments are ordinary numbers like 30, 45 or 0.25, and a kernel that answers them perfectly should not be charged even a tiny residue.

The present `sine` and `cosine` treat whole half-turns and quarter-turns well, because the remaining angle is then zero and no rounded π takes part. Everywhere else they multiply the remaining angle by `to_radians` and call `sin` or `cos`. The product is rounded, and `to_radians` already carries the rounding of π, so the argument that reaches the library is only close to the true one. Raising the precision to 256 bits shrinks the discrepancy but does not promise to remove it.

Take `Sind` at 30 in double. `sine` finds `a` equal to 30, which is within `t.half / R(4)`, that is 45, and returns the sine of the rounded product. With a correctly rounding library that is 0.49999999999999994 instead of 0.5. `Cosd` at 60 goes through the middle branch of `cosine`, takes the sine of 90 minus 60 degrees, and gives the same wrong last digit. With the new lines both arrive at a distance of 30 from an axis, where 30 times 6 equals the half-turn of 180, and both return 0.5.

The tangent has the same trouble at an eighth of a turn. Sine and cosine are computed separately from the same rounded angle, so in double I expect 0.7071067811865475 over 0.7071067811865476, which is 0.9999999999999999. The true value is 1. This affects `Tand` at 45 and `Tanpi` at 0.25, and the odd multiples of those angles, where the answer is 1 or -1.

A smaller asymmetry shows up next to it. `cosine` uses `cos` at one eighth of a turn, but `a <= R(3) * quarter` includes three eighths, so there it uses `sin` of a negative angle. `Cosd` at 45 is then 0.7071067811865476, while at 135 it is -0.7071067811865475. The true values are exact negatives. The cause is that `sine` and `cosine` each fold the angle in their own way, with their own boundaries.

For that reason I want to fold once instead of adding special angles to both functions. An `Octant` holds the distance from the nearest axis, whether the angle lies behind the vertical axis, and whether the vertical axis is the nearest one. `sine` and `cosine` then only choose between `near_sine` and `near_cosine` and set the sign. The value 1/2 has to be recognised in one place, `near_sine`, and it covers 30, 60, 120, 150 degrees and their negatives. `Cosd` at 135 now has distance 45, is behind and not upright, and returns the negated `cos` that 45 uses.

The list of exact points is complete for this design. For an angle that is a rational part of a turn, the sine within an eighth of a turn of the axis is rational only at zero and at a twelfth of a turn. The cosine there is rational only at zero, where `cos` already gives 1. The tangent adds the eighth of a turn. Any longer table of angles would list irrational values and gain nothing.

I compare `distance * R(6)` with `half` rather than comparing the distance with a sixth of it, because a sixth of one half-turn is not a binary number. The quick functions receive values of a narrower type, so multiplying by 6 needs only a couple of extra bits and is exact. In half-turns the test therefore does not fire for an argument that is merely close to 1/6. The tangent can compare with `half / R(4)` directly, since both 45 and 0.25 are exact.

`Atan2pi` needs its own treatment, because it divides a rounded arc by a rounded π. One quarter survives this, since π/4 and π round alike, but 3π/4 has a different significand and its quotient need not be 0.75. When the operands have equal, nonzero magnitude, the sign of the second one decides between 0.25 and 0.75, and the first one supplies the sign of the result. Two infinities fit the same rule, matching what `atan2` gives for them. `Asinpi`, `Acospi` and `Atanpi` only have representable nonzero results at multiples of π by a power of two, so their plain quotient is already right.

The signs at zeros and poles must not move. A remaining angle of zero still returns a zero with the sign of `x`, and a half-turn still returns the opposite one, which now shows as distance zero with `behind` set. At a quarter of a turn the cosine is `sin` of zero and not negated, so it stays a positive zero, and the tangent keeps its pole signs. A NaN fails each comparison, so it passes through `near_sine` or `near_cosine` and stays a NaN.

A test should require equality, without tolerance, in all three types. It should check `Sind` at 30, 150, 210 and -30, `Cosd` at 60, 120 and 240, and `Tand` at 45, 135 and 225, where the signs go 1, -1, 1. `Tanpi` at 0.25 and 0.75 and `Atan2pi` on the four diagonals belong there too, and so does `Cosd` at 135 against the negated value at 45. The zeros at 0 and 180 degrees should be compared by sign as well as value.

@@ -4,6 +4,13 @@
 namespace orv::accuracy {
 namespace {
 
+// Where an angle lies, its sign aside.
+template <class R>
+struct Octant {
+  R distance;   // from the nearest axis, an eighth of a turn at most
+  bool behind;  // past a quarter of a turn: the cosine is negative
+  bool upright; // the nearest axis is the vertical one: sine and cosine change places
+};
 // The three units of angles: how many make a half-turn. The reduction is exact; what is left is turned into radians
 // only where the angle lies within an eighth of a turn of an axis.
 template <class R>
@@ -11,24 +18,38 @@
   R rest; // of the division by a full turn, as near zero as can be
   R half; // a half-turn
   R to_radians;
-  R first() const { return fabs(rest); }
+  // The differences are exact too.
+  Octant<R> octant() const {
+    R a = fabs(rest);
+    bool const behind = a > half / R(2);
+    if (behind) a = half - a;
+    bool const upright = a > half / R(4);
+    if (upright) a = half / R(2) - a;
+    return {a, behind, upright};
+  }
+  // Sine and cosine of the distance in an octant. Of its rational parts of a turn only the twelfth has a rational
+  // sine other than zero, and radians would miss it.
+  R near_sine(R const& distance) const {
+    if (distance * R(6) == half) return R(0.5);
+    return sin(R(distance * to_radians));
+  }
+  R near_cosine(R const& distance) const { return cos(R(distance * to_radians)); }
 };
 template <class R>
 R sine(R const& x, Angle<R> const& t) {
-  R a = t.first();
-  if (a == R(0)) return copysign(R(0), x);
-  if (a == t.half) return -copysign(R(0), x); // the sign of x and the parity of the half-turns
-  if (a > t.half / R(2)) a = t.half - a;
-  R const value =
-      a <= t.half / R(4) ? R(sin(R(a * t.to_radians))) : R(cos(R((t.half / R(2) - a) * t.to_radians)));
+  Octant<R> const o = t.octant();
+  if (o.distance == R(0) && !o.upright) {
+    R const zero = copysign(R(0), x);
+    return o.behind ? -zero : zero; // the sign of x and the parity of the half-turns
+  }
+  R const value = o.upright ? t.near_cosine(o.distance) : t.near_sine(o.distance);
   return copysign(value, t.rest);
 }
 template <class R>
 R cosine(Angle<R> const& t) {
-  R const a = t.first(), quarter = t.half / R(4);
-  if (a <= quarter) return cos(R(a * t.to_radians));
-  if (a <= R(3) * quarter) return sin(R((t.half / R(2) - a) * t.to_radians));
-  return -cos(R((t.half - a) * t.to_radians));
+  Octant<R> const o = t.octant();
+  R const value = o.upright ? t.near_sine(o.distance) : t.near_cosine(o.distance);
+  return o.behind ? -value : value;
 }
 template <class R>
 Angle<R> half_turns(R const& x) {
@@ -41,11 +62,22 @@
 // The quotient has the sign that poles are told to have: odd in x, positive at the first.
 template <class R>
 R tangent(R const& x, Angle<R> const& t) {
+  Octant<R> const o = t.octant();
+  if (o.distance == t.half / R(4)) { // sine and cosine are equal there, but are not rounded alike
+    R const one = copysign(R(1), t.rest);
+    return o.behind ? -one : one;
+  }
   return sine(x, t) / cosine(t);
 }
 template <class R>
 R over_pi(R const& x) {
   return x / pi<R>();
+}
+// On the diagonals the angle is one or three quarters of a half-turn, which a quotient of rounded numbers may miss.
+template <class R>
+R atan2_over_pi(R const& x, R const& y) {
+  if (x != R(0) && fabs(x) == fabs(y)) return copysign(negative(y) ? R(0.75) : R(0.25), x);
+  return over_pi(R(atan2(x, y)));
 }
 
 constexpr Reference untold_zero(Reference r) {
@@ -86,7 +118,7 @@
     ORV_ONE("Acospi", over_pi(R(acos(x)))),
     ORV_ONE("Atanpi", over_pi(R(atan(x)))),
     ORV_TWO("Atan2", atan2(x, y)),
-    ORV_TWO("Atan2pi", over_pi(R(atan2(x, y)))),
+    ORV_TWO("Atan2pi", atan2_over_pi(x, y)),
     ORV_ONE("Sinh", sinh(x)),
     ORV_ONE("Cosh", cosh(x)),
     ORV_ONE("Tanh", tanh(x)),
